The settings decoding tests repeat themselves in ways that make them hard to read and easy to get wrong. In the shorter-file test, each table entry spells out a whole copying function and names its field twice, so a mismatched pair of flags would still compile. Four tests also each set up a mutable record just to decode into it. Each table entry should name its field once beside its end offset, and decoding over a given starting record should be one readable step. Offsets, inputs and checks must stay exactly as they are.

The table in ShorterFileKeepsTheRecordForEveryFieldItDoesNotHold carries useful information: the offset at which each field ends in the 85-byte file. Today that information is buried. Each of the 24 entries is a pair of an offset and a full lambda, and each lambda repeats the same parameter list and the same assignment shape. What differs from one entry to the next is a number and a field name, and the field name appears twice.

The double naming is more than noise. Thirteen of the entries copy a Flag, so an entry that assigned s.subObjSepPlanes from f.useFirstSepPlane would compile without complaint. The test would then build a wrong expected record, and whoever looked into the failure would probably suspect DecodeSettings before suspecting the table. I want an entry in which the source and the destination cannot disagree.

The second repetition is smaller but runs through four tests. Each of them creates a mutable Settings, passes it to DecodeSettings as an output parameter and afterwards only compares it. The starting record matters, because DecodeSettings keeps the record's value for a field that the file does not hold, and also for a text whose length byte is 0. With two statements, the reader has to connect the starting value to the call; a single expression puts the bytes and the starting record side by side.

For the table I use a pointer to data member. A small function template, Field, takes the end offset and a T Settings::* and returns a FileField, whose copy function assigns to.*member = from.*member. The compiler deduces T, so the same helper serves float, Flag, std::string and the integer fields. Because one member pointer is used on both sides of the assignment, the mismatch described above can no longer be written. An entry can still name the wrong field altogether, but that is easy to see when the line is only an offset and a name.

The three chunkSplits elements need separate treatment. They end at offsets 10, 11 and 12, so a prefix can hold one or two of them without the rest, and C++ has no member pointer that designates a single element of an array member. Copying the whole array at offset 12 would lose the cases of 10 and 11 bytes, where some elements must come from the file and the others must keep the record's value. ChunkSplitField therefore takes the end offset and the element index, and captures the index in its copy function.

I considered computing the end offsets from the field sizes, since that would shorten the table further. I reject it because the offsets are an independent statement of the file layout. If they came from sizeof or from the encoder, a layout mistake could move the expectation along with the code under test. The literal numbers stay, in the same order, and so do the remarks that explain why the two texts end at 50 and 83.

Keeping std::function inside FileField is also deliberate. The member pointers have different types, so a single vector needs some form of type erasure, and the table already relies on std::function for that. A variant of member pointers would need a visitor in the loop and would gain nothing here. Replacing the pair with a struct gives the two parts the names end and copy, which are the names the loop already uses in its structured binding, so the loop over fields works as it stands.

For decoding I introduce Decoded(bytes, held). It takes the starting record by value, decodes into that copy and returns it. Taking it by value means that the caller's record is never altered, and the results in the tests can be const. I put the bytes first to match the parameter order of DecodeSettings. The helper adds no default for held: a test that starts from a default record says Settings{} explicitly, as the 255-character round trip does, because the starting record is part of what these tests are about.

Take a prefix of 13 bytes as an example. Under the present table, the entries ending at 4, 8, 9, 10, 11 and 12 satisfy end <= length, so scaleFactor, errorTolerance, shadingMode and the three chunkSplits elements are copied from inFile. The entry for subObjSepPlanes ends at 14 and is skipped, so the expected record keeps the value from InMemoryBeforeLoading. With the new entries the same six offsets pass the same comparison and the same six values are copied.

A prefix of 49 bytes shows the text boundary. The entry for fontName ends at 50, after its length byte and 13 characters, so at 49 bytes the expected font name is still the one in the starting record, and at 50 bytes it becomes the one from inFile. That holds before and after, because Field(50, &Settings::fontName) performs the same string assignment as the lambda it replaces. The prefix itself remains a separate Bytes vector, which Decoded takes by const reference, so each length is still decoded from its own allocation.

The other three tests keep their inputs as well. DecodeReadsEveryFieldAndKeepsRawFlagValues still starts from InMemoryBeforeLoading, and the check that capitalShips equals Flag(7) reads the returned record. The test with zero-length texts still starts from DistinctSettings and still has the three trailing bytes 0x41, 0x42 and 0x43 in its input. Its expected record is still a default one with the two texts taken from DistinctSettings.

No new test is needed, since the behaviour under test does not change and the existing comparisons already exercise the helpers. What has to be pinned down is that the table still has 24 entries with unchanged offsets, and that the comparison still runs for each prefix length from 0 up to the whole file. A slip in Field or ChunkSplitField would show itself there, because the expected record would stop matching the decoded one at the first length that covers the affected field.

@@ -24,6 +24,28 @@
     return s;
 }
 
+// The record `held` after `bytes` are decoded into it.
+Settings Decoded(const Bytes& bytes, Settings held) {
+    DecodeSettings(bytes, held);
+    return held;
+}
+
+// One field of a settings file: the offset at which it ends, and how to copy it from one record to another.
+struct FileField {
+    std::size_t end;
+    std::function<void(const Settings&, Settings&)> copy;
+};
+
+template <typename T>
+FileField Field(std::size_t end, T Settings::*member) {
+    return {end, [member](const Settings& from, Settings& to) { to.*member = from.*member; }};
+}
+
+// Each element of chunkSplits is a field of its own in the file.
+FileField ChunkSplitField(std::size_t end, std::size_t i) {
+    return {end, [i](const Settings& from, Settings& to) { to.chunkSplits[i] = from.chunkSplits[i]; }};
+}
+
 TEST(SettingsFile, DefaultsWithoutPofgenAreTheFiftyTwoByteFirstRunFile) {
     Bytes expected = {0xA9, 0x13, 0xD0, 0x3C};  // 0.0254
     expected.insert(expected.end(), 22, 0x00);
@@ -47,8 +69,7 @@
 }
 
 TEST(SettingsFile, DecodeReadsEveryFieldAndKeepsRawFlagValues) {
-    Settings settings = InMemoryBeforeLoading();
-    DecodeSettings(SettingsFileBytes(DistinctSettings()), settings);
+    const Settings settings = Decoded(SettingsFileBytes(DistinctSettings()), InMemoryBeforeLoading());
     ExpectSameSettings(settings, DistinctSettings());
     EXPECT_EQ(settings.capitalShips, Flag(7));  // any non-zero value is true, and it stays as stored
     EXPECT_TRUE(settings.capitalShips.isOn());
@@ -57,8 +78,7 @@
 TEST(SettingsFile, ZeroLengthBytesKeepBothTextsInMemoryAndTrailingBytesAreIgnored) {
     Bytes bytes = SettingsFileBytes(Settings{});
     bytes.insert(bytes.end(), {0x41, 0x42, 0x43});
-    Settings settings = DistinctSettings();
-    DecodeSettings(bytes, settings);
+    const Settings settings = Decoded(bytes, DistinctSettings());
     Settings expected;
     expected.fontName = DistinctSettings().fontName;
     expected.pofgenPath = DistinctSettings().pofgenPath;
@@ -68,33 +88,32 @@
 // Every prefix of the 85-byte file, in its own allocation: the fields it holds completely are read, every
 // other field keeps what the record held.
 TEST(SettingsFile, ShorterFileKeepsTheRecordForEveryFieldItDoesNotHold) {
-    using Copy = std::function<void(const Settings&, Settings&)>;
     // The offset at which each field ends in the 85-byte file, and how to copy it.
-    const std::vector<std::pair<std::size_t, Copy>> fields = {
-        {4, [](const Settings& f, Settings& s) { s.scaleFactor = f.scaleFactor; }},
-        {8, [](const Settings& f, Settings& s) { s.errorTolerance = f.errorTolerance; }},
-        {9, [](const Settings& f, Settings& s) { s.shadingMode = f.shadingMode; }},
-        {10, [](const Settings& f, Settings& s) { s.chunkSplits[0] = f.chunkSplits[0]; }},
-        {11, [](const Settings& f, Settings& s) { s.chunkSplits[1] = f.chunkSplits[1]; }},
-        {12, [](const Settings& f, Settings& s) { s.chunkSplits[2] = f.chunkSplits[2]; }},
-        {14, [](const Settings& f, Settings& s) { s.subObjSepPlanes = f.subObjSepPlanes; }},
-        {16, [](const Settings& f, Settings& s) { s.useFirstSepPlane = f.useFirstSepPlane; }},
-        {18, [](const Settings& f, Settings& s) { s.conflictSplitRatio = f.conflictSplitRatio; }},
-        {20, [](const Settings& f, Settings& s) { s.useLocalSepPlanes = f.useLocalSepPlanes; }},
-        {22, [](const Settings& f, Settings& s) { s.combineObjects = f.combineObjects; }},
-        {24, [](const Settings& f, Settings& s) { s.animationOutput = f.animationOutput; }},
-        {26, [](const Settings& f, Settings& s) { s.capitalShips = f.capitalShips; }},
-        {28, [](const Settings& f, Settings& s) { s.combineSubObjects = f.combineSubObjects; }},
-        {32, [](const Settings& f, Settings& s) { s.backColor = f.backColor; }},
-        {36, [](const Settings& f, Settings& s) { s.textColor = f.textColor; }},
-        {50, [](const Settings& f, Settings& s) { s.fontName = f.fontName; }},  // length byte and 13 characters
-        {54, [](const Settings& f, Settings& s) { s.fontSize = f.fontSize; }},
-        {56, [](const Settings& f, Settings& s) { s.fontBold = f.fontBold; }},
-        {58, [](const Settings& f, Settings& s) { s.fontItalic = f.fontItalic; }},
-        {60, [](const Settings& f, Settings& s) { s.fontStrikethru = f.fontStrikethru; }},
-        {62, [](const Settings& f, Settings& s) { s.fontUnderline = f.fontUnderline; }},
-        {83, [](const Settings& f, Settings& s) { s.pofgenPath = f.pofgenPath; }},  // length byte and 20 characters
-        {85, [](const Settings& f, Settings& s) { s.showPofgenOutput = f.showPofgenOutput; }},
+    const std::vector<FileField> fields = {
+        Field(4, &Settings::scaleFactor),
+        Field(8, &Settings::errorTolerance),
+        Field(9, &Settings::shadingMode),
+        ChunkSplitField(10, 0),
+        ChunkSplitField(11, 1),
+        ChunkSplitField(12, 2),
+        Field(14, &Settings::subObjSepPlanes),
+        Field(16, &Settings::useFirstSepPlane),
+        Field(18, &Settings::conflictSplitRatio),
+        Field(20, &Settings::useLocalSepPlanes),
+        Field(22, &Settings::combineObjects),
+        Field(24, &Settings::animationOutput),
+        Field(26, &Settings::capitalShips),
+        Field(28, &Settings::combineSubObjects),
+        Field(32, &Settings::backColor),
+        Field(36, &Settings::textColor),
+        Field(50, &Settings::fontName),  // length byte and 13 characters
+        Field(54, &Settings::fontSize),
+        Field(56, &Settings::fontBold),
+        Field(58, &Settings::fontItalic),
+        Field(60, &Settings::fontStrikethru),
+        Field(62, &Settings::fontUnderline),
+        Field(83, &Settings::pofgenPath),  // length byte and 20 characters
+        Field(85, &Settings::showPofgenOutput),
     };
     const Settings inFile = DistinctSettings();
     const Bytes whole = SettingsFileBytes(inFile);
@@ -102,8 +121,7 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
         const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Settings settings = InMemoryBeforeLoading();
-        DecodeSettings(prefix, settings);
+        const Settings settings = Decoded(prefix, InMemoryBeforeLoading());
         Settings expected = InMemoryBeforeLoading();
         for (const auto& [end, copy] : fields)
             if (end <= length)
@@ -121,8 +139,7 @@
     EXPECT_EQ(bytes[36], 255);
     EXPECT_EQ(bytes[36 + 1 + 255 + 4 + 8], 255);  // L2
 
-    Settings back;
-    DecodeSettings(bytes, back);
+    const Settings back = Decoded(bytes, Settings{});
     EXPECT_EQ(back.fontName, std::string(255, 'f'));
     EXPECT_EQ(back.pofgenPath, std::string(255, 'p'));
     settings.pofgenPath.resize(255);
